The scan tests run against too few situations. The trace test only has a controller at address 3 and 19200 baud, so its probe and time-out counts are never checked when the answer comes at another speed. The port test covers one starting state, 4800 baud with two stop bits, and one controller at 38400 baud. Please also check the trace for a controller at address 16 and 38400 baud, and check that the port keeps its settings when the first guess answers and when the port already runs at the controller's speed.

Both tests in this file make a general claim and then check it in one situation. The trace test says that every probe is shown, but its stand-in always sits at address 3, 19200 baud, mode 0. The loop around it varies only where the trace goes, to a file or to stderr. The port test says that scan leaves the port as it found it, but it starts from 4800 baud with CSTOPB set and puts the controller at 38400 baud.

The first gap matters because the address 3 case is answered at the factory speed. The probes at other speeds all end in time-outs there. Nothing in the trace test counts the requests of a scan whose answer arrives at a speed other than the factory one, which is the point where the confirming probe and the three identifying reads must also go out at the new speed. A controller at address 16 and 38400 baud covers exactly that, and it is cheap: address 16 at each line setting comes before the address sweeps in the plan, so few probes time out.

The port test has a similar blind spot. Its one controller forces scan to change the speed away from the factory setting before it finds anything. If the guess answers, scan probably never moves on to a second line setting, and a restore that hung on such a move would go unnoticed. The other case worth having is a port that already runs at the controller's speed but with a different stop bit setting. The speed then looks right whatever scan does, and only the c_cflag comparison can tell whether the framing came back.

For the trace test I want a table of cases in place of the loop over a bool. Each entry pairs the destination of the trace with the settings of the stand-in. A nested loop would do the same, but it would indent the whole body once more for no gain. With a structured binding the name toFile stays as it is, so the code that builds the arguments and reads the trace file needs no change. Both destinations run for both controllers.

The expected counts cannot keep the literal ScanCandidate{{19200, 0}, 3}. I still compute them from PlanScan(kFactorySettings), because a hard-coded position would break whenever the order of the plan changes. The search needs some care, though. The stand-in answers when the speed and the address are right and does not judge parity or stop bits. The candidate that gets the answer is therefore the first one with that speed and address, whatever its modeIndex. Looking for an exact match on the mode would rest on the order in which the plan lists the modes at 38400 baud, so I compare only baudRate and address.

For the existing case this gives the same result. The address sweeps start at the factory line setting, so the first candidate with 19200 baud and address 3 is the one with mode 0, which is what the present find returns. If the sweep runs upward from address 1, that is probably probe 19: 16 probes at address 16, then addresses 1, 2 and 3. The test then expects 19 + 1 + 3 = 23 lines with " -> " and 18 time-outs, both before and after the change.

For the new case, take settings {16, 384, 0}. Today no run has such a controller. With the table, the answered candidate is the first at 38400 baud and address 16, and it lies somewhere in the first 16 places of the plan but not in the first, which is the factory setting. If it is at position n, the trace must hold n + 4 requests and n - 1 time-outs, and each of the three identifying reads must appear once. The report must contain "address: 16" and "baud rate: 38400". The baud rate line is now checked for the address 3 controller too, where it must read 19200.

For the port test I prefer to turn the present body into a function that takes one case, and let the test run it over a short table. The body uses ASSERT_EQ and ASSERT_NE, which return from the enclosing function. Inside a loop in the test itself, one failed assertion would skip the remaining cases; in a separate function it ends only its own case. A value-parameterized suite would also separate the cases, but it would change the name under which the test runs, and I see no reason for that.

One detail in the setup has to change. The present code only sets CSTOPB, which is enough for one case. A case that starts with one stop bit must clear the bit first, so that it does not depend on what the terminal had when it was opened. The second tcgetattr after tcsetattr stays, because a pseudo-terminal may not keep every flag it is given, and the comparison should be against what the port really held.

The three port cases are then 4800 baud with CSTOPB and a controller at {16, 384, 1}, which is the present one; 57600 baud with one stop bit and a factory controller; and 9600 baud with CSTOPB and a controller at {16, 96, 0}. Each checks its own baud rate line, so a scan that found nothing cannot pass as one that left the port alone. The comparison of the two speeds and of c_cflag stays exactly as it is.

With several cases per test, a failure has to say which one it belongs to. DescribeCandidate already turns a line setting and an address into text, so I convert the stand-in's settings to a ScanCandidate and use that in SCOPED_TRACE. The same conversion turns the stand-in's hundreds of baud into the rate that the plan and the report use, which keeps the factor of 100 in one place. The one thing still to check is that the test target links DescribeCandidate, which it probably does, since it already uses PlanScan from the same header.

@@ -40,11 +40,42 @@
     }));
 }
 
+// Where the stand-in answers, in the terms of the scan's plan.
+ScanCandidate CandidateOf(const sim::CommSettings& settings) {
+    return {{settings.baudHundreds * 100u, settings.mode}, settings.address};
+}
+
+std::string BaudRateLine(const sim::CommSettings& settings) {
+    return "baud rate: " + std::to_string(CandidateOf(settings).line.baudRate) + "\n";
+}
+
+// The probes up to and including the one answered. The stand-in goes by speed and address only, so the
+// first candidate with both is answered, whatever its parity and stop bits.
+std::size_t ProbesUntilAnswered(const ScanCandidate& controller) {
+    const std::vector<ScanCandidate> plan = PlanScan(kFactorySettings);
+    const auto answered = std::find_if(plan.begin(), plan.end(), [&](const ScanCandidate& candidate) {
+        return candidate.line.baudRate == controller.line.baudRate && candidate.address == controller.address;
+    });
+    return static_cast<std::size_t>(answered - plan.begin()) + 1;
+}
+
+struct TraceCase {
+    bool toFile;
+    sim::CommSettings settings;
+};
+
 TEST(CliScan, TraceShowsEveryProbeAndOneRegisterPerIdentifyingRead) {
-    for (const bool toFile : {true, false}) {
-        SCOPED_TRACE(toFile ? "--trace-file" : "--trace");
+    const TraceCase cases[] = {
         // Address 3: the guess and address 16 at every line setting time out before it answers.
-        sim::ControllerSim controller(SingleRegisterReads({3, 192, 0}));
+        {true, {3, 192, 0}},
+        {false, {3, 192, 0}},
+        // 38400 baud: it answers at address 16 once scan has changed the speed.
+        {true, {16, 384, 0}},
+        {false, {16, 384, 0}},
+    };
+    for (const auto& [toFile, settings] : cases) {
+        SCOPED_TRACE((toFile ? "--trace-file, " : "--trace, ") + DescribeCandidate(CandidateOf(settings)));
+        sim::ControllerSim controller(SingleRegisterReads(settings));
         const std::string traceFile = testing::TempDir() + "cli-scan-trace-" + std::to_string(::getpid());
         std::vector<std::string> args{"--port", controller.DevicePath(), "scan"};
         if (toFile) {
@@ -55,7 +86,9 @@
 
         CliProcess cli(args);
         ASSERT_EQ(cli.Wait(std::chrono::seconds(60)), 0) << cli.err;
-        EXPECT_NE(cli.out.find("address: 3\n"), std::string::npos) << cli.out;
+        const std::string addressLine = "address: " + std::to_string(settings.address) + "\n";
+        EXPECT_NE(cli.out.find(addressLine), std::string::npos) << cli.out;
+        EXPECT_NE(cli.out.find(BaudRateLine(settings)), std::string::npos) << cli.out;
         EXPECT_EQ(cli.out.find("identified: no"), std::string::npos) << cli.out;
         std::string trace = cli.err;
         if (toFile) {
@@ -67,9 +100,7 @@
         const std::vector<std::string> lines = Lines(trace);
         // Every probe up to the one answered, that one again, then the three identifying reads. (The
         // stand-in's own count can fall short: a purge may drop a probe it had not read yet.)
-        const std::vector<ScanCandidate> plan = PlanScan(kFactorySettings);
-        const auto answered = std::find(plan.begin(), plan.end(), ScanCandidate{{19200, 0}, 3});
-        const auto probes = static_cast<std::size_t>(answered - plan.begin()) + 1;
+        const std::size_t probes = ProbesUntilAnswered(CandidateOf(settings));
         EXPECT_EQ(CountContaining(lines, " -> "), probes + 1 + 3) << trace;
         EXPECT_EQ(CountContaining(lines, "time-out"), probes - 1) << trace;
         for (const char* read :
@@ -80,21 +111,28 @@
     }
 }
 
-// The speed and framing that scan tries must not stay on the port: another program (or a terminal)
-// uses it next.
-TEST(CliScan, LeavesThePortWithTheSettingsItFound) {
-    sim::ControllerSim controller(SingleRegisterReads({16, 384, 1}));
+// What the port is set to before the scan, and where the stand-in answers.
+struct PortCase {
+    speed_t speed;
+    tcflag_t stopBits;  // CSTOPB or 0
+    sim::CommSettings settings;
+};
+
+void ExpectPortKept(const PortCase& portCase) {
+    SCOPED_TRACE(DescribeCandidate(CandidateOf(portCase.settings)));
+    sim::ControllerSim controller(SingleRegisterReads(portCase.settings));
     const int port = ::open(controller.TerminalPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios before{};
     ASSERT_EQ(::tcgetattr(port, &before), 0);
-    ASSERT_EQ(::cfsetspeed(&before, B4800), 0);
-    before.c_cflag |= CSTOPB;
+    ASSERT_EQ(::cfsetspeed(&before, portCase.speed), 0);
+    before.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    before.c_cflag |= portCase.stopBits;
     ASSERT_EQ(::tcsetattr(port, TCSANOW, &before), 0);
     ASSERT_EQ(::tcgetattr(port, &before), 0);
 
     CliProcess cli({"--port", controller.DevicePath(), "scan"});
     ASSERT_EQ(cli.Wait(std::chrono::seconds(60)), 0) << cli.err;
-    ASSERT_NE(cli.out.find("baud rate: 38400\n"), std::string::npos) << cli.out;
+    ASSERT_NE(cli.out.find(BaudRateLine(portCase.settings)), std::string::npos) << cli.out;
 
     termios after{};
     ASSERT_EQ(::tcgetattr(port, &after), 0);
@@ -104,4 +142,20 @@
     EXPECT_EQ(after.c_cflag, before.c_cflag);
 }
 
+// The speed and framing that scan tries must not stay on the port: another program (or a terminal)
+// uses it next.
+TEST(CliScan, LeavesThePortWithTheSettingsItFound) {
+    const PortCase cases[] = {
+        // A speed that scan does not try.
+        {B4800, CSTOPB, {16, 384, 1}},
+        // The guess answers at once.
+        {B57600, 0, {16, 192, 0}},
+        // The port already has the controller's speed, but not its stop bits.
+        {B9600, CSTOPB, {16, 96, 0}},
+    };
+    for (const PortCase& portCase : cases) {
+        ExpectPortKept(portCase);
+    }
+}
+
 }  // namespace
